The fake editor answers prompts in ways the real ones could not. An index prompt takes a queued answer such as "abc" as 0, and "2x" as 2. A list prompt does the same and also returns indices beyond its entries. A text prompt hands back more characters than its maximum length. A mistyped answer can therefore steer a mode test to the wrong item unnoticed. Index prompts should refuse answers that are not whole numbers, as they refuse out-of-range ones. List answers that name no entry should give -1 and count as unanswered. Text should be cut to the prompt's positive maximum length.

The fake stands in for the editor's modal prompts, so its value to a test depends on giving only results that ModeContext allows. That interface promises three things: an index prompt gives count for an empty answer, a number in 0..count-1 itself and -1 on cancel; a text prompt gives at most maxLength characters; and a list gives the chosen index or -1. The present code keeps these promises only when the queued answers are already well formed.

The cause in both numeric prompts is std::atoi. It reads leading digits, ignores whatever follows, and returns 0 when there are no digits at all, so its caller cannot tell a real "0" from text that is no number. In AskIndex the check after it is `i >= 0 && i < count`, and 0 passes that check whenever count is at least 1. The range check is therefore correct, but it runs on a value that the answer never contained.

Take AskIndex with count 3 and the queued answer "abc". Today atoi gives 0, the check passes, and the mode receives index 0 as if the user had typed it. With strict parsing the answer is refused, the "Value out of range." message is recorded, and the loop asks again. If nothing else is queued, the second pass returns -1. Likewise "2x" returns 2 today and is refused afterwards, while "2" returns 2 in both cases.

AskList is looser still, because it returns atoi's value without comparing it with the number of entries. The existing comment says so openly, and it also warns that the text is an index rather than a label. That warning describes the likeliest mistake: a test queues the label of an entry, atoi turns it into 0, and the first entry is chosen silently. With two entries, the answer "7" returns 7 today, and a mode that trusts the interface may use it to index its own array.

I put the parsing into one file-local helper, ParseIndex, which takes the text and the count and returns the index or -1. Both prompts need the same rule, and two separate parsers would invite them to drift apart. It cannot become a member, since that would mean changing the class declaration, and it needs nothing from the object anyway. An unnamed namespace is enough.

Inside the helper I use std::strtol, because its end pointer shows where the number stopped. If the end pointer has not moved, there was no number; if anything but white space remains after it, the text is not a plain number. I keep trailing white space acceptable because atoi accepts it today, and strtol skips leading white space just as atoi does. An explicit plus sign also keeps working. std::from_chars would reject both leading spaces and the plus sign, which is stricter than this needs to be.

Very large numbers deserve a thought. For a value that does not fit an int, atoi's behaviour is undefined, and on a platform with a 64-bit long the text "4294967296" may well come out as 0. strtol instead saturates at LONG_MAX or LONG_MIN. Neither limit can lie in 0..count-1, since count is an int and LONG_MAX is at least as large as any int. Comparing the long before converting it is therefore sufficient, and errno is not needed.

For a refused index I keep the existing message and the existing retry. The loop already consumes one answer per pass, so refusing more answers cannot make it endless. The empty answer must stay ahead of the parsing, because it means append and returns count. I considered a separate message text for non-numbers, but ModeContext specifies none, and a second text would only give tests something invented to depend on.

For a list I do not ask again. A modal list has no text to refuse, so a loop there would model a dialog that does not exist and would quietly consume the answer meant for the next prompt. Returning -1 is the only result the interface leaves for making no choice. A bare -1 would look exactly like a queued Cancel, however, so I also increment unanswered, the counter that the class already keeps for prompts that had no answer. A test that checks it can then see that its answer was unusable. A queued cancel still returns -1 without touching the counter at this point.

The text prompt has a simpler gap. AskString assigns the whole queued text to result, although it is given maxLength. With maxLength 4 and the answer "gravel", result becomes "gravel" today, while a prompt limited to four characters gives at most "grav". I cut the text rather than refuse it, because an edit field with a limit simply stops accepting characters. Only a positive maxLength cuts: the interface does not say what zero would mean, and turning every answer into an empty string would be a surprising reading of it.

AskIndex goes through AskString with a limit of 128, so its answers are cut as well before they are parsed. No sensible index comes near that length. Cancel handling in AskString stays in front of the assignment, so result is still untouched when the answer is a cancel. The comments that speak only of refused numbers, or that say the list answer is unchecked, have to change along with the behaviour, as does the description at the top.

Tests should pin down an index prompt given "abc" and then "1", which should return 1 with one error message recorded, and one given "2 ", which should still return 2. For a list of two entries, "1" should return 1, while "2" and a label should each return -1 and raise unanswered by one. A text prompt should be tried at exactly its limit and one character over. An existing test that relies on the loose reading would probably be a mistake in that test, but the queued answers in the mode tests still have to be checked for this.

@@ -2,7 +2,9 @@
  * Test double for the editor that the modes work on: it holds the track, models, pick line and
  * view as plain state and records messages, prompts, labels and paints for tests to check.
  * Questions are answered from the front of a queue filled beforehand, and an empty queue counts as
- * a cancel. Time is simulated, moving on when it is read or slept on.
+ * a cancel. Answers are held to what the prompt could return: an index must be a whole number, a
+ * list answer must name an entry, and text is cut to the prompt's length. Time is simulated, moving
+ * on when it is read or slept on.
  */
 #include "support/fakeeditor.h"
 
@@ -12,8 +14,34 @@
 #include <tessel/qstring.h>
 #include <world/worldgeodenode.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The index that a queued answer stands for, or -1 when the text is not a whole number in
+// 0..count-1. White space around the number is allowed; anything else next to it is not, so "2x"
+// and an entry's label are refused instead of being read as 2 and 0.
+int ParseIndex(const char* text, int count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) return -1;
+  while (std::isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end) return -1;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which this refuses too.
+  if (value < 0 || value >= count) return -1;
+  return int(value);
+}
+
+// The part of a queued text that a prompt of maxLength characters could hold. Only a positive
+// maxLength is a limit.
+std::string FitText(const std::string& text, int maxLength) {
+  if (maxLength <= 0 || text.size() <= size_t(maxLength)) return text;
+  return text.substr(0, size_t(maxLength));
+}
+
+}  // namespace
 
 FakeEditor::FakeEditor() : track(std::make_unique<VTrack>()) {}
 FakeEditor::~FakeEditor() = default;
@@ -82,7 +110,8 @@
 }
 
 // The frame's index prompt: an empty answer appends, a number in range is
-// taken, any other number is refused and asked again.
+// taken, any other number and any text that is not a whole number is refused
+// and asked again.
 int FakeEditor::AskIndex(const char* prompt, int count, int current) {
   char question[256], initial[32] = "";
   if (count == 0)
@@ -90,16 +119,16 @@
   else
     std::snprintf(question, sizeof(question), "%s (0..%d) (empty=new)", prompt, count - 1);
   if (current != -1) std::snprintf(initial, sizeof(initial), "%d", current);
-  // Each pass uses up one queued answer, so refused numbers cannot loop forever: an empty queue
+  // Each pass uses up one queued answer, so refused answers cannot loop forever: an empty queue
   // returns -1.
   for (;;) {
     qstring answer;
     if (!AskString("Enter an index", question, initial, 128, answer)) return -1;
-    // With count 3, an empty answer returns 3, the index to append at, while typing "3" is
-    // refused.
+    // With count 3, an empty answer returns 3, the index to append at, while typing "3" or "abc"
+    // is refused.
     if (answer.IsEmpty()) return count;
-    int i = std::atoi(answer.cstr());
-    if (i >= 0 && i < count) return i;
+    int i = ParseIndex(answer.cstr(), count);
+    if (i >= 0) return i;
     Message("Error", "Value out of range.");
   }
 }
@@ -116,7 +145,9 @@
   answers.pop_front();
   // A cancelled answer is still consumed, and result stays untouched.
   if (!a.ok) return false;
-  result = a.text.c_str();
+  // The real prompt takes no more than maxLength characters, so a longer answer loses its end.
+  std::string text = FitText(a.text, maxLength);
+  result = text.c_str();
   return true;
 }
 
@@ -130,9 +161,13 @@
   }
   struct Answer a = answers.front();
   answers.pop_front();
-  // The queued text is the entry's index, not its label, and is not checked against the list's
-  // size.
-  return a.ok ? std::atoi(a.text.c_str()) : -1;
+  if (!a.ok) return -1;
+  // The queued text is the entry's index, not its label. A list can only return one of its own
+  // entries, so text that names none chooses nothing. It is counted as unanswered, which tells it
+  // apart from a queued cancel.
+  int i = ParseIndex(a.text.c_str(), int(entries.size()));
+  if (i < 0) unanswered++;
+  return i;
 }
 
 void FakeEditor::Message(const char* title, const char* text) {
